UploadCalibrationArchive can block its caller forever. If the camera keeps answering that it is not ready, or keeps reporting the same progress, the upload is polled again and again with no limit, and the status line never reaches a final message. An upload that gets no further for about two minutes should be given up: the call ends unsuccessfully, and the status line says that the upload stalled and that its outcome is unknown. An upload whose progress keeps rising must still be allowed to take as long as it needs, and short waits must still be tolerated.

The polling loop in UploadCalibrationArchive runs while `polling` is true. Two cases of its switch leave that flag alone: ORV_TRANSFER_PROGRESS shows the progress and sleeps 10 ms, and ORV_TRANSFER_WAIT only sleeps 10 ms. Both then go round again. That is right for a healthy upload, but nothing counts how often it happens. A camera that stays reachable and keeps giving one of these two answers holds the caller in the loop without end.

The lost connection is already covered, because the default case handles a state that cannot be read by showing a status and ending the loop. The gap is the camera that still answers but no longer takes the transfer further. The function runs in its caller's thread, so if that is the interface thread, which is likely for an operation of the main window, the window stops responding. The user then has no way out except killing the program.

A limit on the total duration would be the simplest fix, but it would punish a large archive on a slow link, which can take many minutes and still be fine. What separates the bad case from the slow one is headway. I therefore count the polls since the progress last reached a new highest value, and give up when that count reaches a limit. Any higher progress value sets the count back to zero, so a slow upload that keeps rising is never cut off by its total length.

Not being ready and standing still have to share one count. With a separate count for each state, a camera that alternates between ORV_TRANSFER_WAIT and an unchanged progress value could reset one count with the other and loop forever again. For the same reason I compare with the highest progress seen rather than with the previous value, since a value that drops and climbs back is not headway. A small class, UploadStallWatch, holds the count and the highest value, and each of the two cases asks it one question.

I count polls instead of reading a clock. The pause goes through qvs::os::sleep_ms, which tests can replace, so a count gives the same result whether or not the pauses are real. With a pause of 10 ms, two minutes come to 12000 polls. The time spent inside ORV_GetUploadState comes on top, so the real limit is somewhat longer than two minutes, which does no harm here. The pause length becomes a named constant because the limit is derived from it.

Take a camera that answers ORV_TRANSFER_WAIT every time. Today each answer leads to another 10 ms pause and the loop never ends. With the limit, the 12000th such answer shows "Upload stalled, status unknown" and clears `polling`, while `ok` keeps its initial false. Now take progress values 0, 30 and 60 followed by ORV_TRANSFER_DONE. The 0 counts as one poll without headway, 30 and 60 each set the count back to zero, and the upload finishes as it does today.

Progress that stands at 100 needs some thought, because the camera may still be processing the archive at that point. I apply the same limit there, since an endless wait at 100 is just as bad as one at 40. The camera may nevertheless have taken the whole archive by then, so the message says that the status is unknown instead of claiming that the upload failed. Two minutes should be generous for that last step, though how long a real camera needs still has to be checked.

Tests should replace the sleeper so that they run quickly. One should have the camera answer ORV_TRANSFER_WAIT forever, one should repeat a fixed progress value, and one should alternate the two; all three should end with a false result and the stalled status. A further test should let the progress rise by one after several thousand unchanged polls, so that the total passes 12000, and then finish. That one must succeed, because it pins down that the limit applies to missing headway and not to the total duration.

@@ -25,6 +25,31 @@
 
 constexpr std::uint32_t kStreamBufferSize = 4194304;
 
+// The pause between two polls of an upload's state, and the polls without headway after which
+// the upload is given up: about two minutes of pauses.
+constexpr int kUploadPollMs = 10;
+constexpr int kUploadStallPolls = 2 * 60 * 1000 / kUploadPollMs;
+
+// Counts the polls of an upload since its progress last rose. A device that is not ready and one
+// that reports no higher progress share the count, so switching between the two is no headway.
+class UploadStallWatch {
+public:
+    // A poll without headway; true when the upload counts as stalled.
+    bool count_idle_poll() { return ++idle_polls_ >= kUploadStallPolls; }
+
+    // A poll that reported `progress`; true when the upload counts as stalled.
+    bool count_poll_at(std::uint32_t progress) {
+        if (progress <= highest_) return count_idle_poll();
+        highest_ = progress;
+        idle_polls_ = 0;
+        return false;
+    }
+
+private:
+    std::uint32_t highest_ = 0;
+    int idle_polls_ = 0;
+};
+
 int sdk_error() { return static_cast<int>(ORV_GetLastError()); }
 
 // A channel record read whole, one flag changed by `change`, written back whole. False, with the
@@ -106,6 +131,7 @@
         return false;
     }
     bool ok = false;
+    UploadStallWatch watch;
     for (bool polling = true; polling;) {
         std::uint32_t progress = 0;
         switch (ORV_GetUploadState(handle, &progress)) {
@@ -116,7 +142,13 @@
                 break;
             case ORV_TRANSFER_PROGRESS:
                 ShowStatus(FormatText("In uploading,progress:%d", static_cast<int>(progress)));
-                qvs::os::sleep_ms(10);
+                if (watch.count_poll_at(progress)) {
+                    // The device may have taken all of it and still be at work: not called a failure.
+                    ShowStatus("Upload stalled, status unknown");
+                    polling = false;
+                    break;
+                }
+                qvs::os::sleep_ms(kUploadPollMs);
                 break;
             case ORV_TRANSFER_FAILED:
                 ShowStatus("Upload failed");
@@ -128,8 +160,14 @@
                 polling = false;
                 break;
             case ORV_TRANSFER_WAIT:
-                // The device is not ready yet: asked again after a short pause, not in a busy loop.
-                qvs::os::sleep_ms(10);
+                // The device is not ready yet: asked again after a short pause, not in a busy loop,
+                // until the upload counts as stalled.
+                if (watch.count_idle_poll()) {
+                    ShowStatus("Upload stalled, status unknown");
+                    polling = false;
+                    break;
+                }
+                qvs::os::sleep_ms(kUploadPollMs);
                 break;
             default:
                 // The state cannot be read (the connection is gone): nothing more to wait for.
